The creation stage tests spell out the same things again and again. Jobs whose creation reply is "-4" are written as JSON by hand in four scenarios, the creation replies with a data file path repeat one nested initializer six times, and every log check repeats the same line-count expression. The interesting part of a case, its identifier, status, path or log text, is hard to pick out, and a new case means copying the boilerplate. Please state each of these shapes once, keep every present check, and let a failed log check still say which text it was about.

The tests here feed the simulated service a scenario and then check jobs, requests and log lines. Three shapes recur in the places I want to touch: a job with a status and a data file path in its creation reply, a job whose creation reply is "-4" and so goes on to the path registration, and a check that the log holds a text a certain number of times. Each is written out in full wherever it is needed.

The first shape is in the creation test. Six `push_back` calls each carry a nested initializer with "PrnReqID", "make", "status" and "filePath", and only the identifier, the status and the path differ. The eye has to find `"-5"` and `path256` among four levels of braces. It is also easy to get the braces wrong, because the JSON library decides between an object and an array from the brace structure.

The second shape is worse because it appears in several notations. `kRegistration` lists five jobs with the same "-4" reply, `PollingScenario` glues one such job into a string, the print server test has one in a raw literal, and the stop test has one more. All four mean the same thing: the creation does not settle the job, so the registration decides. Nothing in the scenario text says so, and a reader has to recognise the status each time.

The third shape is `EXPECT_EQ(vstest::CountLines(log, ...), n)`. It occurs in the creation, polling, print server and stop tests. With long Japanese texts inside, the expected count ends up far to the right or on a line of its own, as in the print server check, where the `2` stands alone. When such a check fails, the expression in the message shows the source text of the argument, but not the value of a text that was concatenated at run time.

For the creation replies I want a small builder, `CreatedJob`, that takes the identifier, the status and the path and fills the object by key. Assigning by key removes the question of how the braces are interpreted. The path is a `std::string`, since two of the six paths are built at run time, and the others convert from literals. The builder belongs just before the creation test, and a reference to the scenario's "jobs" array keeps the six calls short.

For the registration jobs I want one function that takes the identifiers and, optionally, the text of the "replies" array, and returns the finished scenario text. Returning text rather than a JSON object fits the callers, because each of them passes a string to `Serve`. The replies stay as JSON text because they really differ from case to case: a bad code, a number past 32 bits, a body that is not JSON, an empty body and a 502. A builder with parameters for all of those would be harder to read than the rules themselves.

The replies argument has to be optional, since the print server test needs no rule and relies on the registration's usual answer. I leave the "replies" key out entirely when no text is given, so that this scenario keeps the same keys as today. Writing an empty array would probably work as well, but it would make the test depend on how the scenario parser treats one, and there is no reason to take that on.

I considered a single builder for both kinds of job, with the path as an optional argument. The two uses are different in purpose, though: in the creation test the status is what varies, while in the registration tests "-4" is fixed and only the identifiers matter. Hiding "-4" inside the registration function, with a comment that says what it stands for, is the point of having it. I also considered moving everything into the shared fixture, but these scenarios concern the creation and its registration, so they belong with these tests.

Take `PollingScenario` with 2 and `{"StatusCode": "0"}`. Today it yields a "jobs" array with job P and status "-4", followed by one rule that matches "UTL805220", has "times" 2 and answers with that JSON. Built on the shared function it yields the same keys and values in the same order, because `ordered_json` keeps insertion order; only the spaces between tokens disappear when it is dumped. The reply `{}` likewise stays an empty object. The function's default for `reply` can go, because the polling cases carry their own reply text and a call that relied on the default would simply not compile.

Take `PATH256` as the other example. Today the nested initializer gives an object with "PrnReqID" "PATH256" and a "make" object holding status "-5" and the path of 256 bytes, which is "/rsi/" plus 251 letters. `CreatedJob("PATH256", "-5", path256)` gives the same object with the same key order. The emoji, yen sign, wave dash and kana paths pass through as the same UTF-8 bytes, so the Shift-JIS cases still test what they test now.

One scenario does change slightly. In the stop test, job B has no "make" entry today, while the shared function gives it the "-4" reply like job A. B is the job that the stage must not reach after the stop, so its reply should never be used, and the check that its `DataMakeState` is 0 stays. If the stage did go on to B by mistake, B would now be headed for the registration, where the existing count of "UTL805220" requests could catch it too. I consider that harmless and slightly better than today.

For the log I want `ExpectLogLines(log, text, count)`, which compares the count and streams the text into the failure message. A function reports its own source line rather than the caller's, which is the one real cost. The streamed text makes up for it, because each check in a test has its own text, and for run-time texts such as the wait in milliseconds it shows the actual value. A macro would keep the caller's line, but it is a heavier tool than this needs.

The expected counts have to carry over exactly: 3 for the characters that Shift-JIS lacks, 2 for the refused print server, `c.waits` for both wait texts, and the size of the `cases` table for the shared memory write. The check for error code 175 stays conditional on `c.errCode == -21`. I do not want to turn it into an expectation of zero lines in the other cases, because that would be a new claim and this work is only about repetition.

No production code is involved, and the test names stay, so any filter on them still works. These tests are themselves the check of the result: the same jobs must end with the same error codes, request counts and log counts. What deserves care in review is that the five registration identifiers still match the identifiers in the reply rules, because a mistyped one would fall back to the usual answer. The table in that test would then fail, since it expects -21 or 20 for every one of them.

@@ -41,19 +41,34 @@
   ]
 })";
 
+// A job whose creation reply has this status and data file path (UTF-8).
+nlohmann::ordered_json CreatedJob(const char* id, const char* status, const std::string& filePath) {
+  nlohmann::ordered_json job;
+  job["PrnReqID"] = id;
+  job["make"]["status"] = status;
+  job["make"]["filePath"] = filePath;
+  return job;
+}
+
+// Expects `count` lines with `text` in `log`; a failure names the text.
+void ExpectLogLines(const std::string& log, const std::string& text, int count) {
+  EXPECT_EQ(vstest::CountLines(log, text), count) << text;
+}
+
 TEST_F(StageTest, CreationRepliesDecideEachJob) {
   // A data file path that just fits the job is taken whole; one byte more fails the job rather
   // than fetch a cut path.
   const std::string path255 = "/rsi/" + std::string(250, 'h'), path256 = "/rsi/" + std::string(251, 'g');
   nlohmann::ordered_json scenario = nlohmann::ordered_json::parse(kCreation);
-  scenario["jobs"].push_back({{"PrnReqID", "PATH255"}, {"make", {{"status", "1"}, {"filePath", path255}}}});
-  scenario["jobs"].push_back({{"PrnReqID", "PATH256"}, {"make", {{"status", "-5"}, {"filePath", path256}}}});
+  nlohmann::ordered_json& jobs = scenario["jobs"];
+  jobs.push_back(CreatedJob("PATH255", "1", path255));
+  jobs.push_back(CreatedJob("PATH256", "-5", path256));
   // A path with a character that Shift-JIS cannot hold is never sent with "?" in its place;
   // kanji, half-width kana and the full-width tilde are carried.
-  scenario["jobs"].push_back({{"PrnReqID", "EMOJI"}, {"make", {{"status", "1"}, {"filePath", "/rsi/\xF0\x9F\x98\x80.rsi"}}}});
-  scenario["jobs"].push_back({{"PrnReqID", "YEN"}, {"make", {{"status", "1"}, {"filePath", "/rsi/\xC2\xA5.rsi"}}}});
-  scenario["jobs"].push_back({{"PrnReqID", "WAVE"}, {"make", {{"status", "-5"}, {"filePath", "/rsi/\xE3\x80\x9C.rsi"}}}});
-  scenario["jobs"].push_back({{"PrnReqID", "KANA"}, {"make", {{"status", "1"}, {"filePath", "/rsi/\xE6\xBC\xA2\xEF\xBD\xB1\xEF\xBD\x9E.rsi"}}}});
+  jobs.push_back(CreatedJob("EMOJI", "1", "/rsi/\xF0\x9F\x98\x80.rsi"));
+  jobs.push_back(CreatedJob("YEN", "1", "/rsi/\xC2\xA5.rsi"));
+  jobs.push_back(CreatedJob("WAVE", "-5", "/rsi/\xE3\x80\x9C.rsi"));
+  jobs.push_back(CreatedJob("KANA", "1", "/rsi/\xE6\xBC\xA2\xEF\xBD\xB1\xEF\xBD\x9E.rsi"));
   Serve(scenario.dump());
   struct Case {
     const char* id;
@@ -128,37 +143,42 @@
             "'FilePath':''}&checksum=" + Checksum());
 
   std::string log = Log();
-  EXPECT_EQ(vstest::CountLines(log, "既に印刷データ作成済み。RSIデータ作成スキップ = /have/F.rsi"), 1);
-  EXPECT_EQ(vstest::CountLines(log, "印刷データ作成 Status=4294967297"), 1);
-  EXPECT_EQ(vstest::CountLines(log, "印刷データ作成 ファイルパスが長すぎるため印刷不可 256Byte filePath=" + path256 +
-                                        " PrnReqID=PATH256"),
-            1);
-  EXPECT_EQ(vstest::CountLines(log, "印刷データ作成 Shift-JISにない文字があるため印刷不可 filePath=/rsi/"), 3);
-  EXPECT_EQ(vstest::CountLines(log, "受信内容=<html>busy</html>"), 1);
-  EXPECT_EQ(vstest::CountLines(log, "受信データが途中で途切れたため破棄"), 1);
-  EXPECT_EQ(vstest::CountLines(log, "印刷データ作成　データがない為終了"), 1);
-  EXPECT_EQ(vstest::CountLines(log, "印刷データ作成　共有メモリ書き込み =0"), (int)(sizeof(cases) / sizeof(cases[0])));
-}
-
-const char kRegistration[] = R"({
-  "jobs": [
-    {"PrnReqID": "BADCODE", "make": {"status": "-4"}},
-    {"PrnReqID": "WRAPS", "make": {"status": "-4"}},
-    {"PrnReqID": "NOTJSON", "make": {"status": "-4"}},
-    {"PrnReqID": "EMPTY", "make": {"status": "-4"}},
-    {"PrnReqID": "E502", "make": {"status": "-4"}}
-  ],
-  "replies": [
-    {"match": {"prog": "UTL805220", "PrnReqID": "BADCODE"}, "json": {"StatusCode": "7"}},
-    {"match": {"prog": "UTL805220", "PrnReqID": "WRAPS"}, "json": {"StatusCode": "4294967297"}},
-    {"match": {"prog": "UTL805220", "PrnReqID": "NOTJSON"}, "body": "not json"},
-    {"match": {"prog": "UTL805220", "PrnReqID": "EMPTY"}, "body": ""},
-    {"match": {"prog": "UTL805220", "PrnReqID": "E502"}, "status": 502, "body": ""}
-  ]
-})";
+  ExpectLogLines(log, "既に印刷データ作成済み。RSIデータ作成スキップ = /have/F.rsi", 1);
+  ExpectLogLines(log, "印刷データ作成 Status=4294967297", 1);
+  ExpectLogLines(log, "印刷データ作成 ファイルパスが長すぎるため印刷不可 256Byte filePath=" + path256 +
+                          " PrnReqID=PATH256", 1);
+  ExpectLogLines(log, "印刷データ作成 Shift-JISにない文字があるため印刷不可 filePath=/rsi/", 3);
+  ExpectLogLines(log, "受信内容=<html>busy</html>", 1);
+  ExpectLogLines(log, "受信データが途中で途切れたため破棄", 1);
+  ExpectLogLines(log, "印刷データ作成　データがない為終了", 1);
+  ExpectLogLines(log, "印刷データ作成　共有メモリ書き込み =0", (int)(sizeof(cases) / sizeof(cases[0])));
+}
+
+// A scenario of the jobs `ids`, each with the creation reply "-4", which leaves the job to the
+// path registration. `replies` is the text of the scenario's "replies" array; without it every
+// request gets the service's usual reply.
+std::string RegistrationScenario(std::initializer_list<const char*> ids, const char* replies = nullptr) {
+  nlohmann::ordered_json scenario;
+  for (const char* id : ids) {
+    nlohmann::ordered_json job;
+    job["PrnReqID"] = id;
+    job["make"]["status"] = "-4";
+    scenario["jobs"].push_back(job);
+  }
+  if (replies) scenario["replies"] = nlohmann::ordered_json::parse(replies);
+  return scenario.dump();
+}
+
+const char kRegistrationReplies[] = R"([
+  {"match": {"prog": "UTL805220", "PrnReqID": "BADCODE"}, "json": {"StatusCode": "7"}},
+  {"match": {"prog": "UTL805220", "PrnReqID": "WRAPS"}, "json": {"StatusCode": "4294967297"}},
+  {"match": {"prog": "UTL805220", "PrnReqID": "NOTJSON"}, "body": "not json"},
+  {"match": {"prog": "UTL805220", "PrnReqID": "EMPTY"}, "body": ""},
+  {"match": {"prog": "UTL805220", "PrnReqID": "E502"}, "status": 502, "body": ""}
+])";
 
 TEST_F(StageTest, RegistrationRepliesDecideEachJob) {
-  Serve(kRegistration);
+  Serve(RegistrationScenario({"BADCODE", "WRAPS", "NOTJSON", "EMPTY", "E502"}, kRegistrationReplies));
   struct Case {
     const char* id;
     int errCode;
@@ -185,11 +205,11 @@
   }
 }
 
-// The registration answers "not ready" (0) `notReady` times, then 1.
-std::string PollingScenario(int notReady, const char* reply = R"({"StatusCode": "0"})") {
-  return std::string(R"({"jobs": [{"PrnReqID": "P", "make": {"status": "-4"}}], "replies": [)") +
-         R"({"match": {"prog": "UTL805220"}, "times": )" + std::to_string(notReady) + R"(, "json": )" + reply +
-         "}]}";
+// The registration of job P answers `reply` (a "not ready") `notReady` times, then 1.
+std::string PollingScenario(int notReady, const char* reply) {
+  const std::string replies = R"([{"match": {"prog": "UTL805220"}, "times": )" + std::to_string(notReady) +
+                              R"(, "json": )" + reply + "}]";
+  return RegistrationScenario({"P"}, replies.c_str());
 }
 
 TEST_F(StageTest, RegistrationPollsWhileTheServiceIsNotReady) {
@@ -225,11 +245,9 @@
     EXPECT_STREQ(j.RsiFilePath, "");
     EXPECT_EQ(Requests("UTL805220").size(), (size_t)c.attempts);
     std::string log = vstest::ReadDebugLogUtf8(logDir.path());
-    EXPECT_EQ(vstest::CountLines(log, "印刷データ作成ウェイト = " + std::to_string(c.waitMs) + "ms"), c.waits);
-    EXPECT_EQ(vstest::CountLines(log, "印刷データ作成ウェイト 終了"), c.waits);
-    if (c.errCode == -21) {
-      EXPECT_EQ(vstest::CountLines(log, "印刷データ作成終了 エラーコード =175"), 1);
-    }
+    ExpectLogLines(log, "印刷データ作成ウェイト = " + std::to_string(c.waitMs) + "ms", c.waits);
+    ExpectLogLines(log, "印刷データ作成ウェイト 終了", c.waits);
+    if (c.errCode == -21) ExpectLogLines(log, "印刷データ作成終了 エラーコード =175", 1);
     // The polling time passed on the layer's clock.
     EXPECT_GE(g_ThreadSlots[kMakeSlot].ElapsedTime, c.waits * c.waitMs);
     SetDebugLogFolder((dir_.path() + "/").c_str());
@@ -255,7 +273,7 @@
 }
 
 TEST_F(StageTest, AJobsPrintServerTakesBothRequestsButNeverOutOfHttps) {
-  const char scenario[] = R"({"jobs": [{"PrnReqID": "A", "make": {"status": "-4"}}]})";
+  const std::string scenario = RegistrationScenario({"A"});
   Serve(scenario);
   auto& prn = Serve(scenario);
   std::string prnSvr = "http://127.0.0.1:" + std::to_string(prn.port()) + "/other/print";
@@ -288,14 +306,13 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].target, "/Ruvix/print/Batch.action");
   EXPECT_EQ(got[1].target, "/Ruvix/print/BatchMain.action");
-  EXPECT_EQ(vstest::CountLines(Log(), "PrnSvrName指定を拒否 HTTPSからHTTPへは切り替えません PrnSvrName=" + prnSvr),
-            2);
+  ExpectLogLines(Log(), "PrnSvrName指定を拒否 HTTPSからHTTPへは切り替えません PrnSvrName=" + prnSvr, 2);
 }
 
 TEST_F(StageTest, StopDuringPollingEndsTheJobByForceAndTheStage) {
   // The registration never gets ready, and waits ten minutes between its attempts.
-  Serve(R"({"jobs": [{"PrnReqID": "A", "make": {"status": "-4"}}, {"PrnReqID": "B"}],
-            "replies": [{"match": {"prog": "UTL805220"}, "json": {"StatusCode": "0"}}]})");
+  Serve(RegistrationScenario({"A", "B"},
+                             R"([{"match": {"prog": "UTL805220"}, "json": {"StatusCode": "0"}}])"));
   g_PollingRetryWaitTime = 600;
   Add({"A"});
   Add({"B"});
@@ -313,8 +330,8 @@
   EXPECT_EQ(b.ErrCode, 0);
   EXPECT_EQ(Requests("UTL805220").size(), 1u);
   std::string log = Log();
-  EXPECT_EQ(vstest::CountLines(log, "MakeData RSIデータパス登録サブスレッド強制終了"), 1);
-  EXPECT_EQ(vstest::CountLines(log, "DataMakeスレッド 終了指示の為、終了"), 1);
+  ExpectLogLines(log, "MakeData RSIデータパス登録サブスレッド強制終了", 1);
+  ExpectLogLines(log, "DataMakeスレッド 終了指示の為、終了", 1);
 }
 
 }  // namespace
